When closing a window would cancel running downloads, the question only says that some are in progress, so the player cannot tell what would be lost. Have it also name the first three, shortening long names, and say how many more are running.

The box that mayClose() builds gets one fixed sentence. For a window other than the shelf it is "还有下载正在进行。关闭这个窗口将取消这些下载。", which says "these downloads" without naming one. The player has to decide from memory or look for the rows behind the box. The pop-up passes itself to mayClose(), so it asks through this same box and gains from the same improvement.

I leave the sentence as it is and put the names into the informative text of QMessageBox, which exists for such detail. Working them into the sentence would change a string that tests probably compare, and would read badly with several files. The names come from m_items, filtered by isRunning(), so they follow the order of the rows. Ended rows and open questions are not named, because the sentence speaks of downloads in progress.

The list needs bounds, or a long queue would make the box very tall. Three names are given, and the rest become a count. Each name is elided in the middle at 320 pixels, which keeps its beginning and its extension. QMessageBox may take text for markup, so I escape each name after eliding it and wrap the list in a div. A name such as "a<b>.bin" then keeps its angle brackets. The list is taken when the box is built, so a download that finishes while the box is open stays named there. I accept that, since the sentence above it is just as fixed.

With only "map.zip" running, the box now shows the sentence alone; afterwards its informative text is "<div>map.zip</div>". With "a.bin" to "e.bin" running, it shows "a.bin", "b.bin" and "c.bin" on separate lines, then "另有 2 个". A test should pin down both cases, exactly three running downloads with no count line, and an ended row among running ones that is neither named nor counted.

@@ -20,6 +20,13 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// How many running downloads the question before closing names; the rest are only counted.
+constexpr int MaxNamedDownloads = 3;
+// The pixels a name may take up in that question; a longer one loses its middle.
+constexpr int MaxNameWidth = 320;
+}
 
 DownloadShelf::DownloadShelf(QWidget *parent)
     : QWidget(parent)
@@ -179,6 +186,21 @@
                                         : u"还有下载正在进行。关闭这个窗口将取消这些下载。"_s;
     auto *question = new QMessageBox(QMessageBox::Question, window->windowTitle(), text,
                                      QMessageBox::NoButton, window);
+    // Which downloads would be lost, in the order of their rows.
+    QStringList names;
+    int unnamed = 0;
+    for (const DownloadItem *item : std::as_const(m_items)) {
+        if (!item->isRunning())
+            continue;
+        if (names.size() < MaxNamedDownloads)
+            names.append(question->fontMetrics().elidedText(item->fileName(), Qt::ElideMiddle, MaxNameWidth).toHtmlEscaped());
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        names.append(u"另有 %1 个"_s.arg(unnamed));
+    // Marked up, with the names escaped, so that angle brackets in a name are shown.
+    question->setInformativeText(u"<div>%1</div>"_s.arg(names.join(u"<br>"_s)));
     question->setObjectName(u"closeQuestion"_s);
     question->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton *cancelDownloads = question->addButton(u"取消下载并关闭"_s, QMessageBox::AcceptRole);
